The noise estimate runs a nearest-neighbour search for every evaluation row that has no cached list, even when several of those rows have exactly the same coordinates. Data with few distinct feature values repeats rows often, and each repeat costs a full search that can only find the same neighbours again. Rows with equal coordinates should share one search within an estimate. When a cache is passed, a row equal to one whose list is already cached should take that list without a search. The returned estimate must stay exactly the same, with or without a cache.

The estimate collects in `todo` the evaluation rows that still need a neighbour list, copies each one's coordinates into a column of `qt`, and searches all of them. The only test for leaving a row out is its own flag in `cache->known`. Nothing asks whether two rows in `todo` are the same point, or whether the cache already holds the list of an identical row under another row number.

That matters because a list is a function of the query's coordinates, its squared norm and the matrix. The row number of the query plays no part in which rows are nearest. It matters only later, in the smoothing loop, where `self` is compared with the entries of the list. Two rows with equal coordinates therefore have the same list, and searching both is pure repetition. Integer or categorical features produce such rows easily.

Suppose there is no cache and `todo` holds 300 rows of a 300-row matrix with a single column whose values are 0, 1, 2 and 3, all of them present. Today `t` is 300, so a plain scan computes 300 times 300, or 90000, distances. With equal rows grouped there are 4 groups, `t` is 4, and the scan computes 1200 distances. All 300 rows still get a list, taken from the one their group shares.

To group rows I need an equality that guarantees equal lists. I compare the squared norm first and then the coordinates from left to right. Comparing norms first is cheap, because different rows usually differ there already, and it is also conservative: if two norms differed in the last bit, the rows would simply be searched separately. Comparing only norms would be wrong, since (1, 0) and (0, 1) have the same norm and different neighbours.

Two special values need thought. 0.0 and -0.0 compare equal, and that is safe: the dot products start from 0.0, so a product of either sign of zero leaves the sum unchanged. For NaN I use `less_nan_last`, which treats all NaNs as equivalent and keeps the order valid for `std::sort`. A row with a NaN coordinate has a NaN norm, and `noise_distance` should then rank every row as infinitely far. Two rows with NaN in the same places and equal numbers elsewhere therefore share a list correctly.

I sort the queries and look for runs of equal neighbours rather than comparing all pairs. A hash map would also work, but it would need a hash that agrees with this equality on signed zeros and NaN, while the ordering gives that directly. The sorted order has a second use, because cached rows can be looked up in it by binary search.

The numbering of groups deserves care. I number them by their first query, so `first` is ascending, and without repeats every query is its own group at its own position. In that case, and with no cached copy found, `distinct` equals `todo` and the index is tried on the same first queries as now. Numbering groups in sorted order would make the probe queries those with the smallest norms, which is a biased sample for deciding whether the index pays off.

Ascending order also lets me move the searched columns to the front of `qt` in place. The target position is never beyond the source, so no column is overwritten before it is read. Take `todo` as rows 5, 9, 2, 7, with rows 5 and 2 equal. Then `first` is 0, 1, 3, `of` is 0, 1, 0, 2, and `distinct` is 5, 9, 7. Only column 3 moves, to position 2. `search_index` must receive `distinct` instead of `todo`, because it uses row numbers that have to match the columns of `qt`.

The cache is the second half of the need. `resample.cpp` passes one to every estimate, and a later call with another sample can meet a row equal to one already known. For each known row I search the sorted groups for an equal one and remember that row. If row 7 is known and row 12 in `todo` equals it, today row 12 is searched again. With the lookup its group gets 7 as its cached copy, and its list is copied from row 7's place in `cache->lists`.

This lookup costs a handful of comparisons per known row, most of them decided by the norm. If many rows share a norm, the coordinates decide, but the number of comparisons per row still grows only with the logarithm of the group count, whereas a scan grows with the count itself. When there is no cache or nothing is left to search, the lookup returns at once.

Every row in `todo` must still end up with its own entry in the cache and its flag set, not just the searched one. Otherwise the smoothing loop, which reads `cache->lists` at `self`, would see an unfilled list. The store loop therefore runs over all `pending` rows and picks the source per group. The source row is never the target, because the source is known and the target is not yet.

Without a cache, the smoothing loop currently takes list `a` for evaluation row `a`, which relies on one list per row. That no longer holds, so it has to go through the row's group to its list. The skip of `self` stays per row. For two equal rows with a shared list, each skips its own entry and may average over the other, as it does today. The sum is taken over the same entries in the same order, so the result is bit for bit the same.

If every group has a cached copy, `t` is 0. `try_index` requires `t > 0`, so no index is built, and the result comes entirely from the cache. If fewer distinct rows than the probe count remain, `probes` is just `t`, as it already is for short lists. The choice between index and scan may differ from today on repeated data, but both methods are meant to give the same lists.

A test should use a matrix with many repeated rows and compare the estimate exactly with a naive computation, for the scan and the index and for one and several threads. A second case should run several seeds against one cache on such a matrix and check every result against the uncached one. Rows that share a norm but differ in coordinates, rows that differ only in the sign of a zero, and rows with NaN coordinates belong in there too, because they are where a wrong notion of equality would show.

@@ -29,6 +29,34 @@
     const double v = (qn + xn) - 2.0 * dot;
     if (std::isnan(v)) return std::numeric_limits<double>::infinity();
     return v < 0.0 ? 0.0 : v;
+}
+
+// One row's coordinates, `stride` doubles apart, and its squared norm.
+struct RowView {
+    const double* x;
+    Index stride;
+    double norm;
+};
+
+// Query a: column a of qt with its norm.
+RowView query_row(const zolbin::Matrix& qt, const zolbin::Vector& qn, int a) {
+    return {qt.data() + a * qt.rows(), 1, qn[a]};
+}
+
+// Orders rows of d coordinates by squared norm, which settles most comparisons, then by
+// coordinates from left to right, NaN last: negative, zero or positive as p goes before, with or
+// after q. Rows that compare equal are at the same noise_distance from every row: 0.0 and -0.0
+// add the same to a dot product, and a NaN coordinate puts every row at infinity.
+int compare_rows(const RowView& p, const RowView& q, int d) {
+    if (zolbin::less_nan_last(p.norm, q.norm)) return -1;
+    if (zolbin::less_nan_last(q.norm, p.norm)) return 1;
+    for (int c = 0; c < d; ++c) {
+        const double pc = p.x[c * p.stride];
+        const double qc = q.x[c * q.stride];
+        if (zolbin::less_nan_last(pc, qc)) return -1;
+        if (zolbin::less_nan_last(qc, pc)) return 1;
+    }
+    return 0;
 }
 
 // Each query's K nearest rows so far, in ascending distance (then row), one list per query.
@@ -121,6 +149,67 @@
     return scanned;
 }
 
+// Queries with equal rows put together. Groups are numbered by their first query, so without
+// repeats every query is its own group, in order.
+struct QueryGroups {
+    std::vector<int> first;   // group -> its first query, ascending
+    std::vector<int> of;      // query -> its group
+    std::vector<int> sorted;  // the groups in compare_rows order
+};
+
+QueryGroups group_equal_queries(const zolbin::Matrix& qt, const zolbin::Vector& qn) {
+    const int d = static_cast<int>(qt.rows());
+    const auto t = static_cast<std::size_t>(qn.size());
+    std::vector<int> order(t);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compare_rows(query_row(qt, qn, a), query_row(qt, qn, b), d);
+        return c < 0 || (c == 0 && a < b);
+    });
+    // Equal queries are now adjacent, the lowest one leading each run.
+    std::vector<int> lead(t);
+    for (std::size_t p = 0; p < t; ++p) {
+        const int a = order[p];
+        const bool repeat = p > 0 && compare_rows(query_row(qt, qn, order[p - 1]), query_row(qt, qn, a), d) == 0;
+        lead[static_cast<std::size_t>(a)] = repeat ? lead[static_cast<std::size_t>(order[p - 1])] : a;
+    }
+    QueryGroups groups;
+    groups.of.resize(t);
+    for (std::size_t a = 0; a < t; ++a) {
+        const auto l = static_cast<std::size_t>(lead[a]);
+        if (l == a) {
+            groups.of[a] = static_cast<int>(groups.first.size());
+            groups.first.push_back(static_cast<int>(a));
+        } else {
+            groups.of[a] = groups.of[l];  // l < a, so its group is known
+        }
+    }
+    for (int a : order) {
+        if (lead[static_cast<std::size_t>(a)] == a) groups.sorted.push_back(groups.of[static_cast<std::size_t>(a)]);
+    }
+    return groups;
+}
+
+// For each group a row of X equal to its queries whose list the cache holds, or -1.
+std::vector<int> cached_copies(const zolbin::Matrix& X, const zolbin::Vector& xn, const zolbin::Matrix& qt,
+                               const zolbin::Vector& qn, const QueryGroups& groups, const NeighbourCache* cache) {
+    std::vector<int> copies(groups.first.size(), -1);
+    if (cache == nullptr || groups.first.empty()) return copies;
+    const int m = static_cast<int>(X.rows());
+    const int d = static_cast<int>(X.cols());
+    const auto compare = [&](int g, const RowView& x) {
+        return compare_rows(query_row(qt, qn, groups.first[static_cast<std::size_t>(g)]), x, d);
+    };
+    for (int r = 0; r < m; ++r) {
+        if (!cache->known[static_cast<std::size_t>(r)]) continue;
+        const RowView x{X.data() + r, X.rows(), xn[r]};
+        const auto it = std::lower_bound(groups.sorted.begin(), groups.sorted.end(), x,
+                                         [&compare](int g, const RowView& v) { return compare(g, v) < 0; });
+        if (it != groups.sorted.end() && compare(*it, x) == 0) copies[static_cast<std::size_t>(*it)] = r;
+    }
+    return copies;
+}
+
 }  // namespace
 
 namespace detail {
@@ -152,8 +241,8 @@
     }
     const int s = static_cast<int>(rows.size());
 
-    // Only rows whose lists are not cached yet are searched. The index depends on the rows
-    // alone, so it survives a change of list length.
+    // Only rows whose lists are not cached yet are searched, equal ones once. The index depends
+    // on the rows alone, so it survives a change of list length.
     if (cache != nullptr && (cache->rows != m || cache->length != K)) {
         NeighbourCache fresh;
         fresh.owner = cache->owner;
@@ -172,16 +261,36 @@
     for (int r : rows) {
         if (cache == nullptr || !cache->known[static_cast<std::size_t>(r)]) todo.push_back(r);
     }
-    const int t = static_cast<int>(todo.size());
+    const int pending = static_cast<int>(todo.size());
 
     zolbin::Vector xn;
     row_squared_norms(X, xn);
-    zolbin::Matrix qt(d, t);  // searched rows, each one's features contiguous
-    zolbin::Vector qn(t);
-    for (int a = 0; a < t; ++a) {
+    zolbin::Matrix qt(d, pending);  // rows without a list, each one's features contiguous
+    zolbin::Vector qn(pending);
+    for (int a = 0; a < pending; ++a) {
         qt.col(a) = X.row(todo[static_cast<std::size_t>(a)]).transpose();
         qn[a] = xn[todo[static_cast<std::size_t>(a)]];
     }
+
+    // Equal rows have equal lists, so one row of each group is searched, or none when the cache
+    // holds the list of an equal row. The searched rows move to the front of qt and qn.
+    const QueryGroups groups = group_equal_queries(qt, qn);
+    const std::vector<int> copies = cached_copies(X, xn, qt, qn, groups, cache);
+    std::vector<int> list_of(groups.first.size(), -1);  // group -> its list among the searched ones
+    std::vector<int> distinct;                          // the searched rows
+    distinct.reserve(groups.first.size());
+    for (std::size_t g = 0; g < groups.first.size(); ++g) {
+        if (copies[g] >= 0) continue;
+        const int a = groups.first[g];
+        const int to = static_cast<int>(distinct.size());  // <= a, as `first` ascends
+        if (to != a) {
+            qt.col(to) = qt.col(a);
+            qn[to] = qn[a];
+        }
+        list_of[g] = to;
+        distinct.push_back(todo[static_cast<std::size_t>(a)]);
+    }
+    const int t = static_cast<int>(distinct.size());
 
     NearestLists lists(t, K);
     int searched = 0;  // queries [0, searched) have their lists
@@ -196,10 +305,10 @@
             if (cache != nullptr) cache->index = index;
         }
         const int probes = method == SearchMethod::index ? t : std::min(t, kIndexProbeQueries);
-        const std::int64_t scanned = search_index(*index, qt, qn, todo, 0, probes, n_threads, lists);
+        const std::int64_t scanned = search_index(*index, qt, qn, distinct, 0, probes, n_threads, lists);
         searched = probes;
         if (index_pays_off(scanned, probes, m)) {
-            search_index(*index, qt, qn, todo, probes, t, n_threads, lists);
+            search_index(*index, qt, qn, distinct, probes, t, n_threads, lists);
             searched = t;
         } else if (cache != nullptr) {
             cache->scan_only = true;
@@ -211,9 +320,12 @@
     const std::vector<int>& near_i = lists.index;
 
     if (cache != nullptr) {
-        for (int a = 0; a < t; ++a) {
+        for (int a = 0; a < pending; ++a) {
             const auto r = static_cast<std::size_t>(todo[static_cast<std::size_t>(a)]);
-            std::copy_n(near_i.data() + static_cast<std::size_t>(a) * K, K, cache->lists.data() + r * K);
+            const auto g = static_cast<std::size_t>(groups.of[static_cast<std::size_t>(a)]);
+            const int* from = copies[g] >= 0 ? cache->lists.data() + static_cast<std::size_t>(copies[g]) * K
+                                             : near_i.data() + static_cast<std::size_t>(list_of[g]) * K;
+            std::copy_n(from, K, cache->lists.data() + r * K);
             cache->known[r] = 1;
         }
     }
@@ -221,9 +333,10 @@
     std::vector<double> smoothed(static_cast<std::size_t>(s));
     for (int a = 0; a < s; ++a) {
         const int self = rows[static_cast<std::size_t>(a)];
-        // Without a cache every evaluation row was searched, in order.
+        // Without a cache query a is evaluation row a, and its group's list was searched.
+        const auto g = cache != nullptr ? 0 : static_cast<std::size_t>(groups.of[static_cast<std::size_t>(a)]);
         const int* ni = cache != nullptr ? cache->lists.data() + static_cast<std::size_t>(self) * K
-                                         : near_i.data() + static_cast<std::size_t>(a) * K;
+                                         : near_i.data() + static_cast<std::size_t>(list_of[g]) * K;
         double sum = 0.0;
         int count = 0;
         for (int p = 0; p < K && count < kk; ++p) {
